When `make_sample` cannot produce its files, it often does not say why. A failed write names the path but gives no reason. A directory that cannot be created under `--bench` ends the program with an uncaught exception. A problem with `large.update` or `large.bin` prints nothing, and the run still goes through every block first. Each of these failures should name the file or directory on stderr, add the system's reason where there is one, and end as an ordinary failure. Writing the large pair should stop at the first error. Successful runs must produce the same files as now.

The tool has three kinds of output failure, and it treats each one differently. `write` prints "make_sample: cannot write" and the path. `write_listing` calls the overload of `std::filesystem::create_directories` that throws. `write_large` returns `update && plain` and prints nothing. Someone preparing benchmark inputs on a full disk or in a wrong directory therefore gets a bare message, an abort or silence, depending on which file was being written.

The message from `write` is the mildest case. It names the path, but a missing directory, a permission problem and a full disk all read the same. The stream classes only keep state bits, so the reason has to come from `errno`. The C++ standard does not promise that a failed `std::ofstream` sets `errno`, although the usual library implementations go through system calls that do. I therefore treat the reason as optional: `errno` is cleared before the file is opened, and the message gets a suffix only if something non-zero is there afterwards.

The directory case is worse. `create_directories` without an error argument throws `std::filesystem::filesystem_error`, and nothing in the loop catches it. Probably nothing above the loop does either, so the program terminates instead of returning false like the neighbouring `write` call. The overload that takes a `std::error_code` fits here, because these functions already report failure through a bool. A try block in the caller would also work, but it would bring in a second style of error handling for one call.

The large pair has two problems. If either stream fails to open, the block loop still runs to the end, filling each block and offering it to a stream that ignores it. If the disk fills up halfway, the stream that failed stays failed while the other one keeps writing. At the end the function returns false without saying which of the two files went wrong. Checking right after each open and each block write solves both, since the first failure is then also the one that gets reported.

All three places need the same sentence, so I want one small function, `fail`, that prints it and returns false. It takes an action, a path and a `std::error_code`. That type suits both sources: `create_directories` fills one directly, and `last_error` wraps `errno` in one with `std::generic_category()`. Because `fail` returns false, each call site stays a single return statement. The existing wording "cannot write" is kept as the start of the message, so only the reason after the path is new.

Take `make_sample missing/sample.update`, where the directory `missing` does not exist. The present lines print "make_sample: cannot write missing/sample.update" and nothing more. With the new lines, a POSIX system that sets `errno` on the failed open gives "make_sample: cannot write missing/sample.update: No such file or directory". If the library left `errno` at zero, the output would be exactly today's line.

Now take `make_sample --bench out`, where `out` is a regular file. Today `create_directories` throws for `out/listing-files` and the exception escapes `write_listing`. Afterwards the function prints "make_sample: cannot create directory out/listing-files: Not a directory", or whatever text the platform has for that error, and returns false. When the directory already exists, `create_directories` reports no error, so the many files that share one parent go on as before.

The order of the checks in `write_large` matters a little. `update << head` has no check of its own, but a failure there leaves the stream in a failed state, so the test after the first block write catches it. Blocks may also sit in a buffer until the stream is closed, so the result of `close` needs checking for both files. `errno` has to be read before any other call can change it. Testing a stream with `!` does not touch it, and `last_error` runs before `fail` builds its message.

I considered deleting a partly written `large.update` or `large.bin` after an error and decided against it. The present code leaves partial files behind as well, and removing output is a separate decision from reporting the failure. One difference remains visible: after an error in one file, the other is no longer filled to its full size. Neither file of a failed pair is usable as a benchmark input, so I see no loss in that.

Besides the functions themselves, the includes need `<cerrno>` and `<system_error>`. The comment at the top describes how the tool is called, so it is the right place to say what a failed run does, including the exit status of 1. That status relies on `main` turning a false result into 1, which is probably how it already works for a failed `write`. The functions declared in the archive builder header are called as before, so the bytes of every generated file stay the same on success.

A test should pin down the failures that are easy to set up. One is an output path in a missing directory, another is a `--bench` argument that names a regular file, and a third is a benchmark directory in which `large.update` already exists as a directory. Each should exit with status 1 and print a line on stderr that contains the path. The check should not demand the exact reason text, because it differs between platforms. A successful run should still print nothing on stderr.

@@ -5,22 +5,41 @@
 //                                 over 50 directories in spread-files/, alternate.update
 //                                 with them over 50 directories taken in turn, and
 //                                 large.update holding large.bin
+// A file or directory that cannot be written is named on stderr, with the reason where
+// the system gives one, and the exit status is 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "archive_builder.h"
 
 namespace {
 
+// What a failed call left in errno; no error when it left nothing. The streams need not
+// set errno, so it is cleared before a file is opened.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Says on stderr what could not be done to `path`, and why if `error` holds a reason.
+// Always false, for the caller to return.
+bool fail(const char* action, const std::string& path, const std::error_code& error) {
+    const std::string reason = error ? ": " + error.message() : std::string();
+    std::fprintf(stderr, "make_sample: cannot %s %s%s\n", action, path.c_str(), reason.c_str());
+    return false;
+}
+
 bool write(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) std::fprintf(stderr, "make_sample: cannot write %s\n", path.c_str());
-    return static_cast<bool>(out);
+    if (!out) return fail("write", path, last_error());
+    return true;
 }
 
 // How the benchmark's 5000 files are named.
@@ -52,7 +71,10 @@
     std::size_t offset = kp::build::data_start_of(5000);
     for (const kp::build::Entry& entry : archive.entries) {
         const std::string path = files + "/" + entry.name;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        if (error) return fail("create directory", parent.string(), error);
         if (!write(path, bytes.substr(offset, entry.size))) return false;
         offset += kp::build::chunk_of(entry.size);
     }
@@ -68,18 +90,29 @@
     archive.entries = {{"large.bin", 1, size, {1, 2, 3, 4}, ""}};
     std::string head = kp::build::bytes(archive);
     head.resize(512, '\0');
-    std::ofstream update(dir + "/large.update", std::ios::binary | std::ios::trunc);
-    std::ofstream plain(dir + "/large.bin", std::ios::binary | std::ios::trunc);
+    const std::string update_path = dir + "/large.update";
+    const std::string plain_path = dir + "/large.bin";
+    errno = 0;
+    std::ofstream update(update_path, std::ios::binary | std::ios::trunc);
+    if (!update) return fail("write", update_path, last_error());
+    errno = 0;
+    std::ofstream plain(plain_path, std::ios::binary | std::ios::trunc);
+    if (!plain) return fail("write", plain_path, last_error());
     update << head;
     std::string block(1u << 20, '\0');
     for (std::uint32_t b = 0; b < size / block.size(); ++b) {
         for (std::size_t i = 0; i < block.size(); i += 8) std::memcpy(&block[i], &b, sizeof b);
+        // Stop at the first failure: the rest of the blocks would be written for nothing.
         update.write(block.data(), static_cast<std::streamsize>(block.size()));
+        if (!update) return fail("write", update_path, last_error());
         plain.write(block.data(), static_cast<std::streamsize>(block.size()));
+        if (!plain) return fail("write", plain_path, last_error());
     }
     update.close();
+    if (!update) return fail("write", update_path, last_error());
     plain.close();
-    return update && plain;
+    if (!plain) return fail("write", plain_path, last_error());
+    return true;
 }
 
 }  // namespace
